A button can be made an expander in two ways: open as its check mark says, or open as told. Moving the same button from one way to the other goes wrong for screen readers. A button that was told first and then follows its check mark never announces that it opens or closes. One that followed first and is then told still announces a change at each toggle, although its told state stays the same. If the move itself changes the state that is heard, nothing is announced. Announcements should match the state assistive tools read, before and after such a move. Buttons used in one way only should behave as today.

The two `expander` overloads share one tag and one state rule, but each decides on its own when to announce. The rule in `isOpen` is clear: a told state, stored under `openProperty`, wins over the check mark, and an invalid variant means that none was told. The announcements do not follow this rule once a button has been through both overloads, and that is the cause of the problem.

The first fault is in the overload without a state. It reads `first` from `expanderProperty` and connects `toggled` only when that property is not yet set. The property says that the button is an expander, not that its signal is connected. The told overload also calls `mark`, which tags the button, so a button that was told first arrives with `first` false. Its told state is cleared and `isOpen` follows the check mark again, but nothing listens to `toggled`.

The second fault is the reverse. Once the signal is connected, the lambda calls `sayOpened` on each toggle, whatever `isOpen` rests on. After `expander(button, false)` the told value decides, so a later toggle leaves the state at collapsed, yet a change is still announced. A reader that asks for the state on that event gets the same answer as before.

The third fault is the move itself. The told overload compares the new value with the earlier told value only. For a button that followed its check mark, that earlier value is an invalid variant, so the comparison is skipped. The other overload compares nothing at all, although clearing the told value can turn expanded into collapsed.

Take a checkable button that is unchecked and gets `expander(button, true)`, then `expander(button)`. At present the second call changes `isOpen` from true to false in silence, and checking the button afterwards changes it back to true, again in silence. With the new code the second call notes true beforehand, finds false afterwards and calls `sayOpened` once. It also connects the signal, so the later check is announced as well.

Now take a button that followed its check mark, is checked, and gets `expander(button, false)`. At present `before` is invalid, so the move from expanded to collapsed goes unannounced, and the next click, which unchecks the button, announces a change although the told value is still false. With the new code the noted state is true and the new one is false, so the call announces it, and the click that follows stays silent because `isTold` is true.

The remedy is to compare what is heard instead of what is stored. `heardOpen` gives the result of `isOpen` for a button that is already an expander, and an invalid variant for one that is not. Both overloads call it before they touch any property, and `sayIfChanged` compares it with `isOpen` at the end. A button that has only just become an expander has no earlier state and therefore announces nothing, as the first told call does today. I use a `QVariant` for this because the file already uses an invalid variant to mean that there is no value.

The connection needs a record of its own, so I add `followedProperty` beside the other two. `Qt::UniqueConnection` would be the obvious shortcut, but it does not work with a lambda. Dropping the connection when a state is told and making it again later is possible too, but then a connection handle has to be kept somewhere. It is simpler to connect once and let the lambda check `isTold` each time the signal arrives, which also fits a file that works its state out when asked.

One case deserves care: a slot on `toggled` that itself calls `expander(button, button->isChecked())` on a button that followed its check mark first. On the first toggle our lambda, connected earlier, announces the change, and the slot's call then finds the heard state already equal to the new one and adds nothing. On the second toggle the button is told, so the lambda is silent and the slot's call announces the difference. That gives one announcement per toggle, where the present code gives two on the second.

Buttons that stay with one overload keep their behaviour. A repeated `expander(button)` finds `followedProperty` set and does not connect again, and the heard state is the same on both sides, so it says nothing. Repeated told calls still announce only a different value, since for a told button the heard state is the told value. The clients view passes a state and the shared controls pass only the button itself, so both probably stay within one form and should notice nothing.

The factory condition in `expanderInterface` tests the same tag that `heardOpen` needs, so I give that test a name, `isExpander`, and use it in both places. The meaning of the condition does not change. The comments need attention as well: the one at the top says that the open state is stored first, which stops being true, and the one above the property names ties the stored state to buttons that are not checkable, although what matters is whether a state was told.

A test should count state change events, for instance through `QAccessible::installUpdateHandler`, with accessibility active. It should pin down both moves with a differing state, which give one event each, and both moves with an equal state, which give none. After a move to the check mark a toggle should give one event, and after a move to a told state a toggle should give none. Going back and forth twice and then toggling should still give a single event, which proves that the signal is connected once. In each case the `expanded` bit read from the interface should agree with what was announced.

@@ -1,9 +1,13 @@
 /*
  * Makes a button report itself to assistive tools as expandable, through dynamic properties on the
- * button and an accessible interface that reads them. Both public functions store the open state
- * first, then mark() installs the factory once, tags the button and has its interface remade.
- * State is worked out at each query, so nothing is cached; sayOpened() only announces that it
- * changed.
+ * button and an accessible interface that reads them. Both public functions note the state heard
+ * so far and store the new one, then mark() installs the factory once, tags the button and has its
+ * interface remade. State is worked out at each query, so nothing is cached; sayOpened() only
+ * announces that it changed.
+ *
+ * A button may go from one public function to the other and back. A told state wins while there is
+ * one, so a toggle is announced only without it, and the move itself is announced when it changes
+ * what is heard.
  */
 #include "ui/expander.h"
 
@@ -18,16 +22,28 @@
 
 namespace {
 
-// Marks an expander, for the factory below; a button that is not checkable
-// also keeps whether it is open.
+// Marks an expander, for the factory below; a button told whether it is open
+// also keeps that, and one that has followed its check mark keeps that its
+// toggled signal is connected.
 constexpr char expanderProperty[] = "kitExpander";
 constexpr char openProperty[] = "kitExpanderOpen";
+constexpr char followedProperty[] = "kitExpanderFollowed";
+
+bool isExpander(const QAbstractButton *button)
+{
+    return button->property(expanderProperty).isValid();
+}
+
+bool isTold(const QAbstractButton *button)
+{
+    // An invalid variant means no state was told.
+    return button->property(openProperty).isValid();
+}
 
 bool isOpen(const QAbstractButton *button)
 {
-    // A told state wins over the check mark; an invalid variant means none was told.
-    const QVariant told = button->property(openProperty);
-    return told.isValid() ? told.toBool() : button->isChecked();
+    // A told state wins over the check mark.
+    return isTold(button) ? button->property(openProperty).toBool() : button->isChecked();
 }
 
 class ExpanderAccessible final : public PressableAccessible {
@@ -60,7 +76,7 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
     // Null for an untagged object lets Qt go on to its other factories.
-    if (!button || !button->property(expanderProperty).isValid())
+    if (!button || !isExpander(button))
         return nullptr;
     return new ExpanderAccessible(button);
 }
@@ -87,29 +103,51 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether the button is heard as open now; an invalid variant while it is no expander.
+QVariant heardOpen(const QAbstractButton *button)
+{
+    return isExpander(button) ? QVariant(isOpen(button)) : QVariant();
+}
+
+void sayIfChanged(QAbstractButton *button, const QVariant &before)
+{
+    // A button that has only now become an expander has no earlier state and announces nothing.
+    if (before.isValid() && before.toBool() != isOpen(button))
+        sayOpened(button);
+}
+
+void followCheckMark(QAbstractButton *button)
+{
+    // Connected once and for good; while a state is told, a toggle changes nothing that is heard.
+    if (button->property(followedProperty).isValid())
+        return;
+    button->setProperty(followedProperty, true);
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+        if (!isTold(button))
+            sayOpened(button);
+    });
+}
+
 } // namespace
 
 void expander(QAbstractButton *button)
 {
-    // Read before mark() sets the property, so that a repeated call does not connect the signal
-    // twice.
-    const bool first = !button->property(expanderProperty).isValid();
+    // Read before the properties change: a told state that goes may differ from the check mark.
+    const QVariant before = heardOpen(button);
     // An invalid variant removes the property, so isOpen() follows the check mark again.
     button->setProperty(openProperty, QVariant());
     mark(button);
-    if (first)
-        QObject::connect(button, &QAbstractButton::toggled, button, [button] { sayOpened(button); });
+    followCheckMark(button);
+    sayIfChanged(button, before);
 }
 
 void expander(QAbstractButton *button, bool open)
 {
-    // The first call has no earlier value and announces nothing; later ones announce only a
-    // different state.
-    const QVariant before = button->property(openProperty);
+    // Read before the properties change: the earlier state may be a told one or the check mark.
+    const QVariant before = heardOpen(button);
     button->setProperty(openProperty, open);
     mark(button);
-    if (before.isValid() && before.toBool() != open)
-        sayOpened(button);
+    sayIfChanged(button, before);
 }
 
 } // namespace Kit
